The file tests do not check enough of what happens when the system refuses the last step of a file operation. An atomic write is checked when its temporary file is only half written, but not when the rename over the old file is refused, whether the path is plain or a symbolic link. A no-replace rename refused with "file exists" is not told apart from one that was made. Replacing renames, durable copies and removals need the same check: the error comes back, the files stay as they were, and no temporary file remains. Otherwise lost data could pass as success.

The weak spot is the last step of each operation. WriteFileAtomically writes a hidden temporary file and renames it over the old one, so it can fail while the bytes are written or when the rename is refused. The check of a failed write speaks of a half-written temporary file, so it covers the first failure. In the second, the temporary file is complete and the only things left to get right are the returned error and the cleanup. That is a different exit from the function, and it deserves its own check.

The symbolic link case has the same gap. Its present assertions follow a successful write: the link is still a link, the target holds "new", and the real folder has one entry. Nothing there says what happens when the rename beside the target is refused. A fallback that renamed the temporary file onto the link's own name after such a refusal would turn the link into a plain file, and these assertions would not notice.

The table for RenameNoReplace has a subtler hole. It has a rename that is made but answered with EEXIST, which must return 0, and a rename that is refused with EIO, which must return EIO. The two rows differ in both the errno and the outcome. An implementation that simply took EEXIST for success would satisfy both, although it never looked at the names. The link rows have the same shape: link made with EEXIST gives 0, link refused with EIO gives EIO.

Two example inputs make this concrete. Take a faulty RenameNoReplace that maps EEXIST to 0 and passes any other errno on. Under the present rows, the made rename answered EEXIST returns 0 as expected, and the refused one answered EIO returns EIO as expected, so both pass. With a row that refuses the rename with EEXIST, the same faulty code returns 0 where EEXIST is expected, and the row fails. A correct implementation sees that the file still has its old name in/A.DAT and returns EEXIST. For the write, take code that ignores a failed rename: asked to replace "old" with "new", it would answer 0, and no present assertion around the failed write objects. With the rename refused, the expected answer is EIO and the content must still be "old".

FileSeam is the right tool for this. A file size limit stops the writing, so it cannot reach the rename, and folder permissions would probably stop the temporary file from being created in the first place. Arming FileOp::Rename with EIO lets everything before the rename run for real and refuses exactly that call. A FileFault without its fourth field refuses the call, and the existing "rename refused" row already uses that form. For the plain write I keep the seam in its own scope, so that it is gone before the results are read.

For the other operations I want a separate table with one row each for RenameReplacingDurably, CopyFileDurably and DeleteFile. I believe there is already a check for calls that are made but answered with an error, and its name probably promises success, so refused calls would sit badly inside it. Keeping them apart also lets the set of files be the same before and after, which is the whole point of a refusal. The header backs the expectations: these functions return 0 or an errno value, and only an operation that the names show as made turns an error into 0.

Each file in that table holds its own name as content. This matters for the replacing rename, where both A.DAT and B.DAT exist beforehand: if B.DAT were replaced, it would hold "A.DAT", and the comparison would show it. If every file held the same text, only the list of names could reveal a mistake. The durable copy starts with A.DAT alone, because a B.DAT already there would be refused with EEXIST for another reason and the armed rename might never be reached.

Leftovers need care. The new table compares the result of Tree with the files written at the start, and Tree lists hidden names too, so a stray temporary file appears as an extra name. In the two atomic write checks I count directory entries as the neighbouring lines do. For the link case I count the real folder, which must have one entry, and also the outer folder, which must have two: the link and the real folder itself.

I leave moves across file systems alone. Such a move probably tries a direct rename first, and an armed no-replace rename would then be spent on that attempt and not on the copy taking its final name. A check built that way could pass without reaching the step it claims to cover.

Nothing in the platform code has to change, because the documented behaviour already asks for these results. What the checks pin down is the errno passed on unchanged, the old contents intact, the link still a link, and no extra name in the folder. The existing assertions and rows stay as they are.

@@ -75,6 +75,14 @@
   // gone.
   EXPECT_EQ(ReadWholeFile(f), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  {
+    // This time all bytes are written, and only the rename over the old file is refused.
+    FileSeam seam;
+    seam.Arm({platform::FileOp::Rename, "settings.kvf", EIO});
+    EXPECT_EQ(platform::WriteFileAtomically(f, "new"), EIO);
+  }
+  EXPECT_EQ(ReadWholeFile(f), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
 }
 
 TEST(Files, AtomicWriteThroughALinkUpdatesTheFileItPointsTo) {
@@ -92,6 +100,15 @@
   EXPECT_EQ(ReadWholeFile(target), "new");
   // The temporary file lay beside the target, and nothing of it is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
+  // A refused rename changes neither the link nor its target, and leaves no temporary file in
+  // either folder. The outer folder holds the link and the folder real.
+  FileSeam seam;
+  seam.Arm({platform::FileOp::Rename, "settings.kvf", EIO});
+  EXPECT_EQ(platform::WriteFileAtomically(link, "newer"), EIO);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(Files, AtomicWritesAtOnceNeverTearTheFile) {
@@ -466,8 +483,10 @@
       {"rename made, answered 'no such file'", {{FileOp::RenameNoReplace, "A.DAT", ENOENT, true}}, 0, moved},
       {"rename made, answered 'file exists'", {{FileOp::RenameNoReplace, "A.DAT", EEXIST, true}}, 0, moved},
       {"rename refused", {{FileOp::RenameNoReplace, "A.DAT", EIO}}, EIO, stays},
+      {"rename refused, answered 'file exists'", {{FileOp::RenameNoReplace, "A.DAT", EEXIST}}, EEXIST, stays},
       {"link made, answered 'file exists'", {linkOnly, {FileOp::Link, "A.DAT", EEXIST, true}}, 0, moved},
       {"link refused", {linkOnly, {FileOp::Link, "A.DAT", EIO}}, EIO, stays},
+      {"link refused, answered 'file exists'", {linkOnly, {FileOp::Link, "A.DAT", EEXIST}}, EEXIST, stays},
       {"old name removed, answered 'no such file'", {linkOnly, {FileOp::Unlink, "in/A.DAT", ENOENT, true}}, 0, moved},
       {"old name removed, answered an input/output error", {linkOnly, {FileOp::Unlink, "in/A.DAT", EIO, true}}, 0,
        moved},
@@ -532,6 +551,39 @@
   }
 }
 
+// Each final rename or removal is refused with EIO. The call must pass the error on, and the
+// folder must hold the same files with the same bytes as before.
+TEST(Files, ARefusedRenameOrRemovalSaysWhyAndChangesNothing) {
+  const struct {
+    const char* name;
+    FileFault fault;
+    std::function<int(const TempDir&)> call;
+    std::vector<std::string> files;  // there before the call and after it
+  } cases[] = {
+      {"replacing rename", {FileOp::Rename, "B.DAT", EIO},
+       [](const TempDir& d) { return platform::RenameReplacingDurably(d.File("A.DAT"), d.File("B.DAT")); },
+       {"A.DAT", "B.DAT"}},
+      // B.DAT is free here, so the refusal comes from the fault and not from a name taken.
+      {"durable copy", {FileOp::RenameNoReplace, "B.DAT", EIO},
+       [](const TempDir& d) { return platform::CopyFileDurably(d.File("A.DAT"), d.File("B.DAT")); }, {"A.DAT"}},
+      {"removal", {FileOp::Unlink, "A.DAT", EIO},
+       [](const TempDir& d) { return platform::DeleteFile(d.File("A.DAT")); }, {"A.DAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Each file holds its own name, so one put in place of another would show.
+    for (const std::string& name : c.files) WriteWholeFile(dir.File(name), name);
+    FileSeam seam;
+    seam.Arm(c.fault);
+    EXPECT_EQ(c.call(dir), EIO);
+    EXPECT_EQ(Tree(dir.Path()), c.files) << "nothing is gone and nothing hidden is left";
+    for (const std::string& name : Tree(dir.Path())) {
+      EXPECT_EQ(ReadWholeFile(dir.File(name)), name);
+    }
+  }
+}
+
 TEST(Files, AMoveBetweenFoldersBringsBothToTheDiskBeforeItReturns) {
   TempDir dir;
   const std::string in = dir.File("in");
